The profile store benchmark prints how much slower save and load are than bare Qt, but it exits with 0 however high those ratios climb, so a script cannot use it to catch a slowdown. Let the caller optionally set `--max-save-ratio` and `--max-load-ratio`. Exceeding either should explain itself on stderr and exit with 1. Unusable limits and unknown options should be refused before measuring, and `--help` should describe the options.

The program ends by printing `save / bareWrite` and `load / bareParse` and then returns 0 unconditionally. Both ratios are there for a person to read, and nothing in the exit status depends on them. If a save takes 300 ms against 200 ms of bare serialisation, it prints 1.50 and succeeds, and with 900 ms it prints 4.50 and succeeds just the same. A script would have to parse the printed text to tell the two apart.

The ratios are the right figures to put a limit on, because the absolute milliseconds depend much more on the machine. I don't want a limit built into the source, though: a save includes disk work, so a sensible bound probably still differs between a laptop and a build server. Two optional command line values leave that choice to whoever runs the benchmark, and without them the figures and the final 0 stay as they are. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies the help text and the handling of unknown options. Positional numbers would need less code, but they would be easy to swap by mistake.

The limits have to be read once `app` exists and before the loop that fills `store`, so that a bad value fails at once and not after all the measuring. `process` itself rejects an unknown option, which matters here: a misspelt `--max-save-ratio` that was silently ignored would look like a passing check. This is a change for anyone who passes a stray option today, since nothing in `main` looks at the arguments at that point. For a limit that is set, I require a number above 0. `--max-save-ratio fast` and `--max-load-ratio 0` both end with a message and 1. The text `nan` is refused too, because comparing it with 0 is false.

At the end I compare the unrounded quotient and not the two decimals that are printed. With `--max-save-ratio 1.5`, a ratio of exactly 1.50 passes, because only a value above the limit fails. A ratio of 1.504 prints as 1.50 and still fails, so the error message shows four decimals, or the output would seem to contradict itself. Both limits are always checked before returning, so a run that exceeds the two of them reports both. The measurements are printed first in any case, because they are what someone needs in order to judge the failure.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should leave the exit status at 0, and a tiny one such as 0.000001 should give 1 along with the full figures on stdout. A word in place of the number should give 1 with no figures at all, and a run without options should still return 0 after printing the ratios.

@@ -5,6 +5,8 @@
 #include "model/ProfileStore.h"
 #include "support/TestEnvironment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,6 +77,27 @@
     // the store is used.
     app.setOrganizationName(QStringLiteral("Quorvantel"));
     app.setApplicationName(QStringLiteral("Quorvantel"));
+
+    // Both limits are optional. They are read before anything is measured, so a mistyped one fails
+    // at once and not after all the rounds.
+    const QCommandLineOption maxSave(QStringLiteral("max-save-ratio"),
+                                     QStringLiteral("Fail if save / bare serialisation is above <ratio>."),
+                                     QStringLiteral("ratio"));
+    const QCommandLineOption maxLoad(QStringLiteral("max-load-ratio"),
+                                     QStringLiteral("Fail if load / bare parse is above <ratio>."),
+                                     QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxSave, maxLoad});
+    parser.process(app);
+    for (const QCommandLineOption &limit : {maxSave, maxLoad}) {
+        bool isNumber = false;
+        const double value = parser.value(limit).toDouble(&isNumber);
+        if (parser.isSet(limit) && !(isNumber && value > 0)) {
+            std::fprintf(stderr, "--%s needs a number above 0\n", qPrintable(limit.names().constFirst()));
+            return 1;
+        }
+    }
 
     ProfileStore store;
     for (int n = 0; n < kProfiles; ++n)
@@ -152,5 +175,17 @@
     // serialisation gives 1.50.
     std::printf("ratio save / bare serialisation: %.2f\n", save / bareWrite);
     std::printf("ratio load / bare parse:         %.2f\n", load / bareParse);
-    return 0;
+
+    // Compares the unrounded ratio, so the message shows more decimals than the figures above.
+    bool withinLimits = true;
+    const auto checkLimit = [&](const QCommandLineOption &limit, double ratio) {
+        if (!parser.isSet(limit) || ratio <= parser.value(limit).toDouble())
+            return;
+        std::fprintf(stderr, "ratio %.4f is above --%s %s\n", ratio, qPrintable(limit.names().constFirst()),
+                     qPrintable(parser.value(limit)));
+        withinLimits = false;
+    };
+    checkLimit(maxSave, save / bareWrite);
+    checkLimit(maxLoad, load / bareParse);
+    return withinLimits ? 0 : 1;
 }
